The last-writer-wins tests can pass on a map that gets its stamps wrong. The stamp rule table runs only through `set()` and reads back only the value, so neither a winning write that keeps the old stamp nor a removal that wins on an equal stamp fails there. The tombstone, stale removal and three-way join tests have the same blind spot around the stamps they leave behind. Please make these tests pin the stored timestamp and actor along with the value, and hold removals to the same table. Later merges depend on those stamps.

The `StampRules` test stores "old" at time 5 by actor 3, writes "new" under five different stamps and compares `*m.get(1)` with the expected text. That proves which value survives, but not which stamp survives with it. In a last-writer-wins map the stamp is half of the result, because every later write, removal or join is judged against it. A test that reads only the value can therefore accept a map that is already wrong for the next operation.

Take the case with time 5 and actor 4, and suppose `set()` replaced the value but left the stored stamp at (5, 3). The present check reads "new" and passes. With the whole slot compared, the expected slot is "new" at (5, 4) while the map holds "new" at (5, 3), so the case fails. The opposite fault matters as well. If the losing write at time 4 by actor 9 left "old" in place but overwrote its stamp, the present check would still pass, whereas the slot comparison expects "old" at (5, 3).

Removals have a gap of their own, since the table never calls `remove()`. If an equal stamp were allowed to win there, the case (5, 3) would turn "old" into a tombstone, and nothing in this table would notice. Running both operations from the same stored slot closes that gap. I copy the map after the first `set()` and apply the removal to the copy, so each operation starts from the same (5, 3) slot and neither sees the effect of the other.

To drive both operations from one table, the third column has to say whether the incoming stamp wins, not which text results. A removal has no text, so "new" is meaningless for it. With a `wins` flag, the value check through `get()` stays, choosing between "new" and "old", and the expected slot follows from the same flag. I prefer this to a second table for `remove()`, because two tables could drift apart while the rule they describe is the same.

For the comparison I use the map's own slot type, which has a defaulted equality over value, timestamp and actor. One expression then covers all three, and an empty optional stands for a tombstone. The alternative is to check `timestamp` and `actor` separately, which takes more lines and makes it easy to forget one of them. The cost is that a failing comparison may print the slot poorly, so in the table I keep the message with the time and actor. The expected slots need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The tombstone test needs the same treatment. After the stale write at time 9, the slot should still be a tombstone at (10, 1). I also write at exactly (10, 1), because an equal stamp must lose to a tombstone just as it loses to a value. After the revival at (11, 0), a write at (10, 9) is a useful probe. It would beat the old removal stamp (10, 1), so it exposes a revival that stored "fresh" without its time. With the right stamp it loses, and the slot stays "fresh" at (11, 0). For the stale removal of key 1, the slot should remain "a" at (5, 1).

In the join test, the four checks confirm the winning values and the absent key 4, but `get()` returns null both for a tombstone and for a key that is missing altogether. Comparing `entries()` separates the two. The expected contents are "b1" at (3, 2), "c2" at (5, 3), "c3" at (1, 3) and a tombstone for key 4 at (6, 1). This also catches a stray extra key.

The map itself needs no change. `set()`, `remove()` and `join()` all replace a slot only for a strictly greater pair of timestamp and actor, and they store the incoming stamp when they do, so these expectations follow from the present behaviour. The gap is only in what the tests would let through.

@@ -18,6 +18,7 @@
 using compact::CompactError;
 using Map = crdt::map::LwwMap<std::uint64_t, std::string>;
 using PairMap = crdt::map::LwwMap<std::pair<std::uint64_t, std::uint64_t>, std::string>;
+using Slot = crdt::map::Slot<std::string>;
 
 // Proves just the shape of join(): callable on const maps and returning a Map. The algebraic laws
 // need the runtime tests further down.
@@ -45,22 +46,33 @@
 TEST(LwwMapSet, StampRules) {
   struct Case {
     std::uint64_t ts, actor;
-    const char* expected;
+    bool wins;
   };
   // Stored: ("old", ts 5, actor 3).
+  const Slot stored{"old", 5, 3};
   const Case cases[] = {
-      {5, 3, "old"},  // equal stamp loses, even with another value
-      {5, 2, "old"},  // same time, smaller actor
-      {4, 9, "old"},  // older time, whatever the actor
-      {5, 4, "new"},  // same time, greater actor
-      {6, 0, "new"},  // greater time, whatever the actor
+      {5, 3, false},  // equal stamp loses, even with another value
+      {5, 2, false},  // same time, smaller actor
+      {4, 9, false},  // older time, whatever the actor
+      {5, 4, true},   // same time, greater actor
+      {6, 0, true},   // greater time, whatever the actor
   };
   for (const auto& c : cases) {
     // A new map for each case, so the stored stamp is (5, 3) each time.
     Map m;
     m.set(1, "old", 5, 3);
+    Map removed = m;
     m.set(1, "new", c.ts, c.actor);
-    EXPECT_EQ(*m.get(1), c.expected) << "ts " << c.ts << " actor " << c.actor;
+    EXPECT_EQ(*m.get(1), c.wins ? "new" : "old") << "ts " << c.ts << " actor " << c.actor;
+    // A winner brings its own stamp and a loser leaves the stored one; otherwise the next write
+    // would be judged against the wrong stamp.
+    EXPECT_EQ(m.entries().at(1), (c.wins ? Slot{"new", c.ts, c.actor} : stored))
+        << "ts " << c.ts << " actor " << c.actor;
+
+    // A removal follows the same rule, equal stamps included.
+    removed.remove(1, c.ts, c.actor);
+    EXPECT_EQ(removed.entries().at(1), (c.wins ? Slot{std::nullopt, c.ts, c.actor} : stored))
+        << "removal, ts " << c.ts << " actor " << c.actor;
   }
 }
 
@@ -78,16 +90,26 @@
   m.set(7, "stale", 9, 5);
   EXPECT_EQ(m.get(7), nullptr);
   EXPECT_EQ(m.len(), 0u);
+  EXPECT_EQ(m.entries().at(7), (Slot{std::nullopt, 10, 1}));
+
+  // An equal stamp loses to a tombstone as it does to a value.
+  m.set(7, "tie", 10, 1);
+  EXPECT_EQ(m.entries().at(7), (Slot{std::nullopt, 10, 1}));
 
   m.set(7, "fresh", 11, 0);
   ASSERT_NE(m.get(7), nullptr);
   EXPECT_EQ(*m.get(7), "fresh");
+
+  // This write would have beaten the removal at (10, 1), but the slot now carries time 11.
+  m.set(7, "late", 10, 9);
+  EXPECT_EQ(m.entries().at(7), (Slot{"fresh", 11, 0}));
 }
 
 TEST(LwwMapRemove, StaleRemovalKeepsNewerWriteAndTombstoneStamp) {
   Map m;
   m.set(1, "a", 5, 1);
   m.remove(1, 4, 9);
+  EXPECT_EQ(m.entries().at(1), (Slot{"a", 5, 1}));
   EXPECT_EQ(*m.get(1), "a");
 
   m.remove(2, 8, 2);
@@ -202,6 +224,15 @@
   EXPECT_EQ(*all.get(2), "c2");
   EXPECT_EQ(*all.get(3), "c3");
   EXPECT_EQ(all.get(4), nullptr);  // a's removal at 6 beats c's write at 5
+
+  // Each winner keeps the stamp it was written with, and key 4 is a tombstone, not a missing key.
+  const Map::Entries expected{
+      {1, Slot{"b1", 3, 2}},
+      {2, Slot{"c2", 5, 3}},
+      {3, Slot{"c3", 1, 3}},
+      {4, Slot{std::nullopt, 6, 1}},
+  };
+  EXPECT_EQ(all.entries(), expected);
 }
 
 TEST(LwwMapCodec, Bytes) {
